The `report` command always generates its pages for the locale of the machine it runs on. The same project or invoice can therefore come out differently on a server and on a desktop, and a letter for a client abroad needs the system settings changed first. Let the user choose the locale by putting `--locale NAME` right after `report`, for each of the five kinds of page. A name that stands for no known locale should end in a usage error that quotes it. Without the option, pages keep using the system's locale. The command's usage line should mention the option.

The present `report` calls five generators: `DetailsReport::generate`, `HtmlExport::projectText`, `InvoiceList::generate`, `InvoiceReport::letter` and `PrintReport::page`. Each of them takes a `QLocale` as its last parameter, with `QLocale::system()` as the default. None of the calls passes that argument, so every page is generated for whatever locale the machine has. The generators can already do what is wanted, and only the command line gives no way to ask for it.

This matters more for a command-line tool than for a window. A command is often run from a script or on a server, where the system locale may be plain `C` while the reader of the page expects German or French forms. The locale probably decides how dates and amounts are written, and in an invoice letter those are the parts a client looks at first. Changing the environment for one command is possible on some platforms, but it is awkward and may affect more than the page.

The first decision is where the option goes. The `invoice` form takes flags after the identifier, so a trailing `--locale` would look natural there. The `print` form, however, passes `args.mid(3)` on as project identifiers, so a trailing option would have to be picked out of a list in which every word is currently an identifier. Directly after `report` there is no such conflict. The first word there has to be a kind, and `--locale` is not one, so no command that works today changes its meaning.

That position also keeps the rest of the function simple. I take the option and its name off the front and let `args` hold what remains. The check for fewer than two words, the `expectCount` calls and the indexes `args[1]` and `args[2]` then mean what they mean now. The parameter becomes `arguments`, which is compatible because a parameter name in a definition need not match the declaration. `args` is a constant list, so indexing it never detaches the shared data.

The second decision is how to treat a bad name. `QLocale` constructed from a name it does not recognise does not fail but silently becomes the `C` locale. Passing the word straight through would turn a typing mistake into a page with the wrong forms and a successful exit status. So `localeNamed` returns nothing when the resulting language is `QLocale::C`, unless the user really wrote `C`. Asking for `C` on purpose is reasonable, because it gives a script output that does not depend on the machine.

`localeNamed` is a free function in the unnamed namespace, next to `kReportUsage`. It cannot end the command itself, because `usageError` is a private member of `CliApp`, and a new private member would need a change to the class declaration. Returning a `std::optional<QLocale>` avoids that: the function only answers whether the name is known, and `report` decides what to do about it. I use `usageError` rather than `fail` with `InvalidInput`, because the mistake is in an option's value and not in an identifier looked up in the data folder.

Take `report --locale de_DE details P1`. Today the first word is `--locale`, which matches no kind, so the chain of comparisons reaches the last `else` and the command ends with the usage line. With the option in place, `arguments` has four words, `localeNamed("de_DE")` gives the German locale, and `args` becomes `details` and `P1`. `DetailsReport::generate` then receives `P1` together with that locale. The plain `report details P1` has no option, so `args` equals `arguments` and the locale is `QLocale::system()`, exactly the value the default parameter supplies now.

Now take `report --locale nowhere details P1`. Today this too ends with the usage line. Under the new code `QLocale` turns `nowhere` into the `C` locale, the word itself is not `C`, and the command stops with `unknown locale "nowhere" (a name such as de_DE or en_US, or C)`. An empty name takes the same path. The name is checked before the kind, so a command with both wrong hears about the locale first.

Some incomplete forms need a look. `report --locale` alone has only one word, so the option is not taken and the existing check for fewer than two words applies. `report --locale de_DE` leaves `args` empty, and the same check catches it before `args[0]` is read. Giving the option twice leaves a second `--locale` where the kind should be, which ends with the usage line just as an unknown kind does. A known language with an unknown country should still be accepted, because Qt normally falls back to that language's usual country, and I see no reason to be stricter than the library.

The `print` form deserves care because it counts the most words. For `report --locale en_US print --modules task P1 P2`, `args` is `print`, `--modules`, `task`, `P1` and `P2`. `args.size()` is 5, which passes the check against 4, and `args.mid(3)` gives `P1` and `P2`. The comment there speaks of the fourth word, so I make it say that the count leaves the option out. `modulesArgument` also serves the PDF export, and its call stays as it is.

The usage line has to show the option in each of its three forms, and the comment at the top of the file should mention it. If the program's general help repeats the report forms, that text still has to be checked separately.

Tests should run each of the five kinds with `--locale de_DE` and compare the output with the generator called directly with `QLocale("de_DE")`. They should also pin that a command without the option matches the generator given `QLocale::system()`, that `C` is accepted, and that an unknown name, an empty name and a missing kind return `BadUsage` and write no page.

@@ -2,7 +2,8 @@
  * Runs the report command, which writes a generated page to the output stream. The page is one of
  * project details, the export page, a project's invoice list, one invoice letter, or the print
  * page for several projects. modulesArgument turns a comma-separated list of module names into the
- * number that PrintReport and the PDF export take.
+ * number that PrintReport and the PDF export take. Every page is generated for the system's locale,
+ * or for the one that --locale names in front of the kind.
  */
 #include "CliApp.h"
 
@@ -14,18 +15,46 @@
 #include "reports/PrintReport.h"
 #include "store/RecordStore.h"
 
+#include <QLocale>
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
 const char* const kReportUsage =
-    "report details|invoices|export PROJECT_ID | report invoice INVOICE_ID [--links] "
-    "[--print] | report print --modules LIST PROJECT_ID...";
+    "report [--locale NAME] details|invoices|export PROJECT_ID | "
+    "report [--locale NAME] invoice INVOICE_ID [--links] [--print] | "
+    "report [--locale NAME] print --modules LIST PROJECT_ID...";
+
+/** The locale of a name such as "de_DE", or nothing when the name stands for no known locale. */
+std::optional<QLocale> localeNamed(const QByteArray& name)
+{
+    const QLocale locale(QString::fromLocal8Bit(name));
+    // QLocale turns a name it does not know into the C locale without a word, so C counts only when
+    // it was asked for.
+    if (locale.language() == QLocale::C && name != "C")
+        return std::nullopt;
+    return locale;
+}
 
 } // namespace
 
-int CliApp::report(const QList<QByteArray>& args)
+int CliApp::report(const QList<QByteArray>& arguments)
 {
+    // --locale stands before the kind, because after it print takes every further word as a project.
+    // The forms below count their words without the option and its name.
+    const bool localeGiven = arguments.size() >= 2 && arguments[0] == "--locale";
+    const QList<QByteArray> args = localeGiven ? arguments.mid(2) : arguments;
+    QLocale locale = QLocale::system();
+    if (localeGiven) {
+        const std::optional<QLocale> named = localeNamed(arguments[1]);
+        if (!named)
+            usageError(
+                QStringLiteral("unknown locale \"%1\" (a name such as de_DE or en_US, or C)")
+                    .arg(QString::fromLocal8Bit(arguments[1])));
+        locale = *named;
+    }
     // Every form needs a kind and at least one identifier, so fewer than two words is a usage
     // error.
     if (args.size() < 2)
@@ -35,8 +64,8 @@
     if (what == "details" || what == "export") {
         expectCount(args, 2, kReportUsage);
         // Both pages have their own text for a project that does not exist.
-        page = what == "details" ? DetailsReport::generate(store(), args[1])
-                                 : HtmlExport::projectText(store(), args[1]);
+        page = what == "details" ? DetailsReport::generate(store(), args[1], locale)
+                                 : HtmlExport::projectText(store(), args[1], locale);
     } else if (what == "invoices") {
         expectCount(args, 2, kReportUsage);
         // Unlike details and export, the invoice list has no text of its own for an unknown
@@ -44,7 +73,7 @@
         if (!store().projects().contains(args[1]))
             fail(InvalidInput,
                  QStringLiteral("no project with the identifier \"%1\"").arg(displayText(args[1])));
-        page = InvoiceList::generate(store(), args[1]);
+        page = InvoiceList::generate(store(), args[1], locale);
     } else if (what == "invoice") {
         bool links = false;
         bool forPrint = false;
@@ -63,14 +92,14 @@
         if (!store().invoices().contains(args[1]))
             fail(InvalidInput,
                  QStringLiteral("no invoice with the identifier \"%1\"").arg(displayText(args[1])));
-        page = InvoiceReport::letter(store(), args[1], links, forPrint);
+        page = InvoiceReport::letter(store(), args[1], links, forPrint, locale);
     } else if (what == "print") {
         // print needs --modules, then its list, then at least one project, and args.mid(3) passes
-        // every identifier from the fourth word on.
+        // every identifier from the fourth word on, not counting --locale and its name.
         if (args.size() < 4 || args[1] != "--modules")
             usageLine(kReportUsage);
         // An unknown project gets the page's own "No Project Is Selected" part, as in the program.
-        page = PrintReport::page(store(), args.mid(3), modulesArgument(args[2]));
+        page = PrintReport::page(store(), args.mid(3), modulesArgument(args[2]), locale);
     } else {
         usageLine(kReportUsage);
     }
